Message boxes and questions grow with their text. When a text is taller than the desktop, for example a long list of files, its end and the buttons fall below the edge of the screen, so the user can neither read all of it nor click an answer. We want such a text to be scrollable inside its box, with the mouse and with Page Up, Page Down, Home and End, so that the buttons stay on the screen. Texts that fit should look as they do today. Plain text, the title, the default button and the meaning of Escape must not change.

Both `message` and `question` construct a `QMessageBox` with the caller's text, set the format to `Qt::PlainText`, call `roomForTitle` and then run `box.exec()`. None of these steps considers the height of the text. `roomForTitle` adds a spacer for the width of the title only, so the height is left entirely to Qt.

`QMessageBox` puts its text in a label and gives itself a fixed size that follows from its layout. The label wraps a wide text, but it has no scroll bar, and the user cannot resize the window. Each further line therefore makes the box taller, and the buttons sit below the text. Once the text is about as tall as the desktop, the buttons are the first thing to disappear.

The `Platform` interface takes any `QString` and sets no limit on its length, so the implementation has to cope with a long one. A message that names a number of files probably has a line for each of them, which is the easiest way to reach this state. A question is worse off than a message, because the user would have to answer it without seeing "Да" or "Нет".

I considered building a separate `QDialog` for long texts, with its own text view and buttons. That would duplicate what the two methods already configure: the title, the default button, the escape button and the reading of `clickedButton()`. Two versions of a question could then drift apart. `setDetailedText` does not suit either, because it hides the text behind an additional button, and the caller's text is the message itself.

So I keep the `QMessageBox` and replace only the label inside its layout. `scrollTallText` finds the label, measures the text, and, if it is too tall, puts a read-only `QPlainTextEdit` in the label's place through `QLayout::replaceWidget`. The buttons and the title belong to the same box as before, and `roomForTitle` still adds its spacer afterwards. The box's own `text()` also stays set, because the label is only hidden.

The limit has to come from the screen. `roomForText` takes the screen of the parent's window, and falls back to the primary screen when there is no parent or when the parent has no native window yet. I go through `windowHandle()` because `QWidget::screen()` needs a later Qt 5 release, and I would have to check which version the build requires. The width is half of the available width, but at most 500 pixels, which is close to where `QMessageBox` starts to wrap. The height is three quarters of the available height, and the remaining quarter is for the title bar, the margins and the buttons.

Take a desktop with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. The room for the text is then 500 by 780 pixels. A text of 60 short lines needs 960 pixels. Today the label alone takes that height, and with the title bar and the buttons the box does not fit in 1040. With the new check 960 exceeds 780, so the text goes into a view with a minimum height of 780 pixels, and the buttons remain visible below it.

A message of 10 such lines needs 160 pixels on the same desktop. That is below 780, so `scrollTallText` returns before it creates anything, and the box is laid out exactly as it is now. A text of exactly 780 pixels also keeps its label, because the comparison is `<=`. The measurement is an estimate, since the label's real width is a little smaller than the box. The quarter of the height that is kept free absorbs that difference.

Keyboard use needs some care. In a question the focus should stay on the buttons, so that Enter still means "Нет" unless the user moves to the other button. I therefore give the view `Qt::ClickFocus`, which keeps it out of the Tab order and away from the initial focus. A user without a mouse would then have no way to scroll, so `scrollByKeys` binds Page Up, Page Down, Home and End to the view's vertical scroll bar with shortcuts that belong to the box. The mouse wheel works without focus.

The format must remain plain text. `QPlainTextEdit` never interprets markup, so a text containing angle brackets appears literally, as it does under `Qt::PlainText`. The view also wraps a long path that has no spaces, where the label would widen the box instead. One visible difference in a tall box is that its text can be selected with the mouse, which is harmless and useful for copying a path.

The label is found by its object name, `qt_msgbox_label`, which Qt gives it and which style sheets commonly rely on. It is not a documented interface, so I treat a missing label as a reason to leave the box alone: the result is then today's box and not a crash. In `question` the call comes after `setEscapeButton(no)`, when both buttons exist, and in `message` it comes after the text format is set. Neither signature changes, so callers are not affected.

A test should open a real box and inspect it from a timer while `exec` is running. For a text of several hundred lines it should find a `QPlainTextEdit` holding the whole text, and a box no taller than the available height of the screen. Page Down should move the scroll bar, and Escape on a question should still return false. For a one-line text there should be no `QPlainTextEdit` in the box at all.

@@ -8,9 +8,16 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+#include <QWindow>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,6 +37,56 @@
                   grid->columnCount());
 }
 
+// The most a text may take of the screen its box opens on; the height left over is for the title,
+// the margins and the buttons.
+QSize roomForText(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, 500), available.height() * 3 / 4);
+}
+
+// Lets the keys that turn pages move the text while the focus stays on the buttons.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// A box grows with its text and cannot be resized, so a long text would push the buttons off the
+// screen; such a text is shown in a scrolling view in the label's place. A text that fits keeps
+// its label.
+void scrollTallText(QMessageBox& box)
+{
+    // The name Qt gives the label that holds the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize room = roomForText(box);
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height())
+        return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // Enter must go on meaning the default button, so the view takes the focus only on a click.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setMinimumSize(room);
+    // The box keeps using its label, so the label is hidden, not deleted; only its layout item goes.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    scrollByKeys(box, view->verticalScrollBar());
+}
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -43,6 +100,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, Texts::kAppTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    scrollTallText(box);
     roomForTitle(box);
     box.exec();
 }
@@ -56,6 +114,7 @@
     // Enter on a question that removes something must not remove it.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    scrollTallText(box);
     roomForTitle(box);
     box.exec();
     return box.clickedButton() == yes;
